The arithmetic that maps a drive letter to its bit in a letter mask is written out by hand wherever the letter table assigns letters, reports the present ones, or waits for a new volume. Two places also carry their own search for the volume behind a letter. The convention that bit n stands for 'A' + n is therefore repeated instead of stated once, which makes this code harder to read and easy to get subtly wrong. State these rules once and use them throughout. Letters, masks, lookups and returned volume paths must stay exactly as they are.

The header promises that bit n of a letter mask stands for 'A' + n, but the code has no single statement of that rule. In `AssignLetters` the shift by `letter - 'A'` appears in the first pass, again where C is reserved, and twice more in the loop that hands out free letters. `GetLogicalDrives` and `WaitForNewVolume` spell it out again. Each copy is correct, so this is a readability and maintenance problem and not a bug.

Two further pieces are duplicated around that shift. `GetLogicalDrives` folds `m_volumes` into a mask, and `WaitForNewVolume` folds its own `volumes` into `present` with the same loop. `Lookup` and the `isTheNewPartition` lambda both walk a volume list until `v.letter == letter`. The lambda is the harder one to read, because its real condition, three comparisons on drive, start and length, sits inside the search loop, and a bare `return false` follows for the case where no volume has the letter.

I want four small helpers in the anonymous namespace next to `DevnoOf`. `LetterBit` gives the bit of one letter, `LettersOf` gives the mask of a volume list, `VolumeWithLetter` finds the volume behind a letter, and `LowestFreeLetter` picks the next letter to hand out. None of them needs a `LetterTable`, since they work on a letter, a mask or a vector. As file-local functions they leave the class declaration alone, and nothing that other files include has to change.

I considered having `GetLogicalDrives` and `Lookup` call `Volumes()` and work on the returned vector, which would also drop their own `Refresh` and lock lines. That would copy every entry, strings included, only to compute a mask or return one element. Keeping the lock and passing `m_volumes` by reference avoids the copy and leaves the locking exactly as it is. The helpers take no lock themselves, so they can run while `m_mutex` is held.

`VolumeWithLetter` returns a pointer, with `nullptr` for no match, so its lifetime has to be right at both call sites. In `Lookup` the pointer refers into `m_volumes`, and the entry is copied into the returned optional while the lock guard is still alive. In `WaitForNewVolume` it refers into the local `volumes` vector, which is const and outlives the lambda. No pointer leaves either function.

The one trap in `LetterBit` is a letter of 0, which would shift by a negative count. The first pass of `AssignLetters` can have an entry without a letter at that point, so the `v.letter` tests in front of both uses have to stay. `LettersOf` has no such test, and neither do the two loops it replaces. It is safe because `AssignLetters` pushes an entry from `fresh` into `next` only when it has a letter, and the comment on `LettersOf` should state that every volume passed in must have one.

The second pass of `AssignLetters` gains the most. Today it has a `for` from 'D' to 'Z' inside an `if`, which sets the letter, marks the bit and breaks, and a separate test then decides whether the volume is kept. With `LowestFreeLetter` returning 0 when nothing is free, the pass becomes: take a free letter if the volume has none, skip the volume if it still has none, otherwise mark the bit and push it. For a volume that kept its letter from the first pass the marking repeats a bit that is already set, so it changes nothing.

Take a case where `used` holds C and D, which is 0xC, and one volume has no letter yet. The present loop finds the bit for 'D' set, finds the bit for 'E' clear, assigns 'E' and leaves `used` at 0x1C. `LowestFreeLetter(0xC)` returns 'E' by the same test, and the marking gives 0x1C as well. If all the bits from D to Z are set, the present loop ends with the letter still 0 and the volume is not pushed. The new lines reach the same result through the 0 return and the `continue`.

For `WaitForNewVolume`, suppose `lettersBefore` is 0xC and the new partition has come up as E. Then `present` is 0x1C and `changed` is 0x10. The present code reaches n = 4 in the first mask, builds the letter as `char('A' + n)` and returns `\\.\E:`. The new loop runs over the letters themselves, so at 'E' it tests `LetterBit('E')`, which is 0x10, and returns the same text. Beyond the bit test, the index n existed only to be turned back into a letter, so iterating over letters removes that conversion too.

The search order there matters and must not shift. The masks are still tried with `changed` first and `present & ~changed` second, and within each mask the letters still go from A to Z. `changed` is an exclusive or, so it can contain a letter that was in `lettersBefore` and has since gone. For such a letter the present lambda falls through its loop and returns false, and the new one gets `nullptr` and returns false through the short circuit, before it touches the entry or calls `CanonicalPath`.

I leave the rule that the root volume takes C as it stands, apart from writing its reservation with `LetterBit('C')`. `LowestFreeLetter` starts at D, as the present loop does, and its comment should say so, because starting at A or C would be an easy mistake for someone reading only the name. C is marked in `used` before the second pass in any case, but A and B are not, so the starting point is what keeps those two from being handed out.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the behaviour that crosses the helpers: the mask from `GetLogicalDrives` has exactly the bits of the letters that `Volumes` returns, `Lookup` yields nothing for a letter no volume has, and a volume that finds D to Z taken gets no entry. For the wait, a useful case is a new partition whose letter was already in `lettersBefore`, because it is found only through the second mask.

@@ -23,6 +23,32 @@
 bool SameVolume(const VolumeEntry& a, const VolumeEntry& b) {
     return a.drivePath == b.drivePath && a.startBytes == b.startBytes && a.lengthBytes == b.lengthBytes &&
            a.node == b.node;
+}
+
+// The bit of a letter ('A' to 'Z') in a mask of letters: bit n is 'A' + n.
+constexpr uint32_t LetterBit(char letter) {
+    return 1u << (letter - 'A');
+}
+
+// The mask of the letters of volumes, every one of which must have a letter.
+uint32_t LettersOf(const std::vector<VolumeEntry>& volumes) {
+    uint32_t mask = 0;
+    for (const VolumeEntry& v : volumes) mask |= LetterBit(v.letter);
+    return mask;
+}
+
+// The volume among volumes that has the letter; nullptr when none has it.
+const VolumeEntry* VolumeWithLetter(const std::vector<VolumeEntry>& volumes, char letter) {
+    for (const VolumeEntry& v : volumes)
+        if (v.letter == letter) return &v;
+    return nullptr;
+}
+
+// The lowest letter from D that is not in the mask used; 0 when all of them are taken.
+char LowestFreeLetter(uint32_t used) {
+    for (char l = 'D'; l <= 'Z'; ++l)
+        if (!(used & LetterBit(l))) return l;
+    return 0;
 }
 
 dev_t DevnoOf(const std::string& node) {
@@ -251,11 +277,11 @@
             for (const VolumeEntry& old : remembered)
                 if (SameVolume(old, v) && old.letter != 'C') v.letter = old.letter;
         }
-        if (v.letter && (used & (1u << (v.letter - 'A')))) v.letter = 0;
-        if (v.letter) used |= 1u << (v.letter - 'A');
+        if (v.letter && (used & LetterBit(v.letter))) v.letter = 0;
+        if (v.letter) used |= LetterBit(v.letter);
     }
     // "/" always has C, even when it lies on no drive we know; opening C: reaches its device.
-    used |= 1u << ('C' - 'A');
+    used |= LetterBit('C');
     if (!rootSeen && root != 0) {
         VolumeEntry c;
         c.letter = 'C';
@@ -265,15 +291,10 @@
         next.push_back(c);
     }
     for (VolumeEntry& v : fresh) {
-        if (!v.letter) {
-            for (char l = 'D'; l <= 'Z'; ++l)
-                if (!(used & (1u << (l - 'A')))) {
-                    v.letter = l;
-                    used |= 1u << (l - 'A');
-                    break;
-                }
-        }
-        if (v.letter) next.push_back(v);
+        if (!v.letter) v.letter = LowestFreeLetter(used);
+        if (!v.letter) continue;
+        used |= LetterBit(v.letter);
+        next.push_back(v);
     }
     std::sort(next.begin(), next.end(), [](auto& a, auto& b) { return a.letter < b.letter; });
     return next;
@@ -320,16 +341,13 @@
 uint32_t LetterTable::GetLogicalDrives() {
     Refresh();
     std::lock_guard lock(m_mutex);
-    uint32_t mask = 0;
-    for (const VolumeEntry& v : m_volumes) mask |= 1u << (v.letter - 'A');
-    return mask;
+    return LettersOf(m_volumes);
 }
 
 std::optional<VolumeEntry> LetterTable::Lookup(char letter) {
     Refresh();
     std::lock_guard lock(m_mutex);
-    for (const VolumeEntry& v : m_volumes)
-        if (v.letter == letter) return v;
+    if (const VolumeEntry* v = VolumeWithLetter(m_volumes, letter)) return *v;
     return std::nullopt;
 }
 
@@ -346,25 +364,22 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const std::vector<VolumeEntry> volumes = letters.Volumes();
-        uint32_t present = 0;
-        for (const VolumeEntry& v : volumes) present |= 1u << (v.letter - 'A');
+        const uint32_t present = LettersOf(volumes);
         const uint32_t changed = present ^ lettersBefore;
         const auto isTheNewPartition = [&](char letter) {
-            for (const VolumeEntry& v : volumes)
-                if (v.letter == letter)
-                    return CanonicalPath(v.drivePath) == drive &&
-                           v.startBytes == uint64_t(partition.StartingOffset) &&
-                           v.lengthBytes == uint64_t(partition.PartitionLength);
-            return false;
+            const VolumeEntry* v = VolumeWithLetter(volumes, letter);
+            return v && CanonicalPath(v->drivePath) == drive &&
+                   v->startBytes == uint64_t(partition.StartingOffset) &&
+                   v->lengthBytes == uint64_t(partition.PartitionLength);
         };
         // Letters that came since lettersBefore first, the lowest first. Then every other
         // present letter: when a volume of another drive vanished meanwhile, its letter went to
         // the next new volume, and the mask alone shows no change. The volume behind a letter,
         // not the letter, says whether it is the new partition.
         for (const uint32_t mask : {changed, present & ~changed})
-            for (int n = 0; n < 26; ++n)
-                if ((mask & (1u << n)) && isTheNewPartition(char('A' + n)))
-                    return std::string("\\\\.\\") + char('A' + n) + ":";
+            for (char l = 'A'; l <= 'Z'; ++l)
+                if ((mask & LetterBit(l)) && isTheNewPartition(l))
+                    return std::string("\\\\.\\") + l + ":";
         if (std::chrono::steady_clock::now() >= deadline) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
